Arrow keys move a track bar by only one line, whether or not Ctrl is held. Crossing a wide range without leaving the arrows is therefore slow. Holding Ctrl with an arrow key should move by a page, and the parent should receive the matching page code.

OnKeyDown first passes the key through TurnKey, then looks it up in kKeySteps and hands the entry's code to ScrollBy. The table maps VK_LEFT and VK_UP to TB_LINEUP, and VK_RIGHT and VK_DOWN to TB_LINEDOWN. Nothing on this path looks at the modifier keys, so Ctrl+Right and a plain Right do the same thing. Page steps exist, but from the keyboard they are reached only through VK_PRIOR and VK_NEXT.

I translate the scroll code after the table lookup. A small helper takes the matching KeyStep and asks KeyIsDown about VK_CONTROL. With Ctrl down, it turns TB_LINEUP into TB_PAGEUP and TB_LINEDOWN into TB_PAGEDOWN. Adding a second code to each KeyStep would also work, but four of the eight entries would just repeat their first code. Translating the virtual key before TurnKey would be wrong: a key already changed to Page Up or Page Down could then be swapped by the rules for those keys instead of the rules for arrows. With the lookup done first, the arrow's direction is settled before its step size changes.

Take a bar at position 50 with line size 1 and page size 20, in a range that leaves room on both sides. Today Ctrl+Right passes TB_LINEDOWN to ScrollBy, which should give 51. With the change it passes TB_PAGEDOWN, which should give 70, and the parent should see that page code. Right without Ctrl still passes TB_LINEDOWN. ScrollBy probably already clamps a page step near a limit, as it has to for Page Up and Page Down, so I add no clamping of my own.

Page Up, Page Down, Home and End keep their codes with Ctrl held, because the helper returns any code other than the two line codes unchanged. The comment above kKeySteps has to say that the table describes keys without Ctrl. A test should pin down both directions with and without Ctrl, Ctrl+Home still sending TB_TOP, and one turned arrow in a TBS_DOWNISLEFT bar. It should also check how releasing Ctrl before the arrow affects TB_ENDTRACK, since that key release reaches the bar as well.

@@ -131,7 +131,21 @@
     WORD code;
 };
 
-// What a key means in a bar without TBS_DOWNISLEFT.
+// With Ctrl held, a key that moves by a line moves by a page in the same direction. The other keys
+// mean the same with and without Ctrl.
+WORD StepCode(const KeyStep& step) {
+    if (!KeyIsDown(VK_CONTROL)) return step.code;
+    switch (step.code) {
+        case TB_LINEUP:
+            return TB_PAGEUP;
+        case TB_LINEDOWN:
+            return TB_PAGEDOWN;
+        default:
+            return step.code;
+    }
+}
+
+// What a key means without Ctrl in a bar without TBS_DOWNISLEFT.
 constexpr KeyStep kKeySteps[] = {
     {VK_LEFT, TB_LINEUP},  {VK_UP, TB_LINEUP},     {VK_RIGHT, TB_LINEDOWN}, {VK_DOWN, TB_LINEDOWN},
     {VK_PRIOR, TB_PAGEUP}, {VK_NEXT, TB_PAGEDOWN}, {VK_HOME, TB_TOP},       {VK_END, TB_BOTTOM},
@@ -194,7 +208,8 @@
 LRESULT OnKeyDown(Window& window, int virtualKey) {
     virtualKey = TurnKey(window, virtualKey);
     for (const KeyStep& step : kKeySteps) {
-        if (step.virtualKey == virtualKey) return ScrollBy(window.handle, step.code), 0;
+        // TurnKey has settled the direction by now, so Ctrl changes only the size of the step.
+        if (step.virtualKey == virtualKey) return ScrollBy(window.handle, StepCode(step)), 0;
     }
     return 0;
 }
